Calling init() again on an existing CallFunc, to give it another callee and function, overwrites the old callee without releasing it, so that object is never freed. Make re-pointing a call-back action this way supported: it should hold only its current callee, and a refused call should still leave the earlier binding intact.

CallFunc::init() is public, and it retains the target it is given and stores it in m_callee. It takes no account of a value already there. On a new action that is fine, because m_callee starts as null. On a second call the old pointer is overwritten, and the reference taken for it can no longer be given back through the action. Reusing one action with a different callee therefore leaks the first callee.

Take callee A with a reference count of 1 and an action initialised with it, so A stands at 2. Calling init() with callee B, also at 1, raises B to 2 but leaves A at 2 under the present code, and nothing in the action remembers A. With the change, A drops back to 1 before init() returns, while B is at 2. Calling init() twice with A itself gives 3 today and will give 2.

The order of the steps matters. The new target has to be retained before the old callee is released, otherwise re-initialising with the same object could destroy it in between. Releasing the old callee may also run its destructor, and that could reach this action or even drop the last reference to it. So I store both new members first and release last, with no member access afterwards. For the same reason I swap the function instead of move-assigning it: the old function object then stays in the parameter, and whatever it captured is destroyed only once both members are updated. Refusing a second init() would also stop the leak, but it would take away a use that the public method already permits.

The empty-function check stays first, so a refused call changes neither the callee nor the function. A null target remains valid and now also lets go of an earlier callee. A first init() does the same as before, since there is no previous callee to release. A test should pin the reference counts for a different callee, the same callee and a null one, and check that getCallbackTarget() still returns the earlier callee after a refused call.

@@ -4,7 +4,8 @@
  * hand their arguments to makeAutoreleased, and the init() methods store them for that later
  * update. Where there is a reverse(), it builds a new action: show and hide swap, while toggling,
  * removal and the call-back give another of their own kind. The call-back alone owns something, a
- * counted reference to its callee.
+ * counted reference to its callee; a further init() points it at another callee and gives the
+ * earlier reference back.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -100,16 +101,24 @@
 }
 
 // An empty function is refused before the retain, so a failed init() leaves no reference to give
-// back. A null target is accepted and not retained.
+// back, and an earlier callee and function stay in place. A null target is accepted and not
+// retained. Called again, init() replaces the callee and the function of the action.
 bool CallFunc::init(Ref* target, Function function) {
     if (!function) {
         return false;
     }
+    // Retained before the earlier callee is released, as both may be the same object.
     if (target) {
         target->retain();
     }
+    Ref* previous = m_callee;
     m_callee = target;
-    m_function = std::move(function);
+    // The earlier function moves to the parameter, so its captures go after both members are set.
+    m_function.swap(function);
+    // Last, and no member is used after it: the callee may die here and drop this action.
+    if (previous) {
+        previous->release();
+    }
     return true;
 }
 
